Pens created with PS_DASHDOT or PS_DASHDOTDOT do not look like their names. A one-pixel line draws both styles as the same plain dashes, 9 pixels on and 6 off, so the dots are missing and the two styles cannot be told apart. Wider and geometric pens lose the pattern entirely and come out solid. Give each of the two styles its own dash and dot sequence, with the same pixel run lengths for thin and wide pens, so that code can use them to distinguish lines. Solid, dotted and dashed pens must keep their present patterns.

The thin-line code in PixelLine describes a dash pattern with two integers, on and off. PS_DOT sets them to 3 and 3, PS_DASH to 18 and 6, and PS_DASHDOT and PS_DASHDOTDOT share one branch that sets 9 and 6. The loop then decides ink or gap with step % (on + off) < on. One on run and one off run cannot express a dash followed by a dot, so the limitation lies in the representation and not only in the chosen numbers.

QtOutline, which prepares a QPen, has a separate copy of the same knowledge. It sets a dash pattern for PS_DOT and PS_DASH and does nothing for the other two styles, so a PS_DASHDOT pen that goes through it keeps the default solid line. The same style therefore gives plain dashes in one path and an unbroken line in the other, and neither result is a dash-dot line.

I could add more branches in both places, but then the run lengths would exist twice, and that duplication is probably how the two paths came to disagree. I prefer one function, DashRuns, that returns the alternating ink and gap lengths in pixels for a style. It returns an empty sequence when the line is unbroken. Both paths read from it, so a style cannot be patterned in one and forgotten in the other. Qt's built-in Qt::DashDotLine would be shorter for QtOutline, but its lengths are Qt's own multiples of the pen width, whereas this code works from pixel lengths divided by the width.

For the lengths I take 9, 6, 3, 6 for PS_DASHDOT and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. The 9-pixel dash is already what both styles use, the 3-pixel dot matches PS_DOT, and both sequences add up to 24 pixels, which is also the period of PS_DASH. The tighter gaps in the second sequence leave room for two dots in that period. PS_DOT and PS_DASH stay at 3, 3 and 18, 6.

Take a PS_DASHDOT line drawn from phase 0. Today steps 0 to 8 are ink and 9 to 14 are gap, and then the pattern starts again, so steps 15 to 23 are another full dash. With the new runs steps 0 to 14 come out the same, but steps 15 to 17 are the dot, 18 to 23 are gap, and the next dash starts at step 24. Step 18 is a good probe: 18 % 15 is 3, which is ink now, and it becomes a gap.

For PS_DASHDOTDOT the difference starts earlier. Step 12 is a gap today, because 12 % 15 is 12 and that is not below 9. With the new runs the first gap covers only steps 9 to 11, so step 12 begins the first dot, step 15 begins a gap and step 18 begins the second dot. In QtOutline a PS_DASHDOT pen of width 3 sets no pattern today, and it will get 3, 2, 1, 2 in units of the pen width. PS_DASHDOTDOT at that width will get 3, 1, 1, 1, 1, 1.

The loop test becomes a small helper, InDash. It reduces the step modulo the sum of the runs and walks through them, with even indexes as ink and odd indexes as gap. For a two-run sequence this gives the same answer as the old modulo comparison. An empty sequence is answered as ink before the modulo, so there is no division by zero, and solid lines stay unbroken as they do now when on is 0. The step counter still starts from phase, so an outline that passes the count from one segment to the next keeps the longer pattern running too.

Gaps in thin lines go through the existing branch: they take the background colour in OPAQUE mode and are otherwise left alone. The new gaps inherit that rule without extra code. The QPen path only leaves gaps unpainted, and I do not change that.

End caps deserve a thought. Round caps are the default in QtOutline, and they extend each dash by half the pen width at both ends. At width 3 this closes a 3-pixel gap, so PS_DASHDOTDOT with round caps looks nearly solid there, just as PS_DOT already does. Flat caps, which a geometric pen can ask for, show the runs at their exact lengths. Changing the cap or scaling the gaps would also alter dotted and dashed pens, so I leave both as they are.

Tests should draw a horizontal one-pixel line of at least 48 pixels in each style and check the run boundaries over two periods, once in TRANSPARENT mode and once in OPAQUE mode. A flat-capped geometric pen should show ink and gaps for both styles, and PS_DOT and PS_DASH need a check that their boundaries have not moved. I still have to check whether any caller picks either dash-dot style today, because its lines will change appearance.

@@ -13,8 +13,11 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "platform/gdi/TextWrap.h"
 
@@ -82,6 +85,45 @@
     return out;
 }
 
+// The dash pattern of a pen style: alternating ink and gap lengths in pixels, starting with ink.
+// Empty for solid and other styles, whose lines are unbroken.
+std::span<const int> DashRuns(int style)
+{
+    static constexpr int kDash[] = { 18, 6 };
+    static constexpr int kDot[] = { 3, 3 };
+    static constexpr int kDashDot[] = { 9, 6, 3, 6 };
+    static constexpr int kDashDotDot[] = { 9, 3, 3, 3, 3, 3 };
+    switch (style) {
+    case PS_DASH:
+        return kDash;
+    case PS_DOT:
+        return kDot;
+    case PS_DASHDOT:
+        return kDashDot;
+    case PS_DASHDOTDOT:
+        return kDashDotDot;
+    default:
+        return {};
+    }
+}
+
+// Whether a step along a line falls on ink; the runs repeat, and those at even indexes are ink.
+// Example: with runs 9, 6, 3, 6 step 16 is ink (the dot) and step 18 is a gap.
+bool InDash(std::span<const int> runs, int step)
+{
+    if (runs.empty())
+        return true;
+    int pos = step % std::accumulate(runs.begin(), runs.end(), 0);
+    bool ink = true;
+    for (const int run : runs) {
+        if (pos < run)
+            break;
+        pos -= run;
+        ink = !ink;
+    }
+    return ink;
+}
+
 } // namespace
 
 // A new context starts with the stock black pen, white brush and system font selected, and with no
@@ -505,23 +547,14 @@
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
-    const int style = pen.Style();
-    int on = 0, off = 0;
-    // Dash lengths in pixels, as on and off runs. Solid and other styles leave on at 0, which
-    // makes every step ink, and both dash-dot styles are drawn as plain 9-on, 6-off dashes.
-    if (style == PS_DOT)
-        on = 3, off = 3;
-    else if (style == PS_DASH)
-        on = 18, off = 6;
-    else if (style == PS_DASHDOT || style == PS_DASHDOTDOT)
-        on = 9, off = 6;
+    const std::span<const int> runs = DashRuns(pen.Style());
     const QRgb ink = Opaque(pen.Color()), gap = Opaque(m_bkColor);
     // The step counter continues from phase and is returned, so consecutive segments keep one
     // pattern running. Gaps are painted in the background colour only in OPAQUE mode, and then
     // always as a plain copy.
     int step = phase;
     for (; !(x == b.x() && y == b.y()); ++step) {
-        const bool inDash = on == 0 || step % (on + off) < on;
+        const bool inDash = InDash(runs, step);
         if (inDash)
             PutPixel(x, y, ink, m_rop2);
         else if (m_bkMode == OPAQUE)
@@ -568,10 +601,12 @@
         qpen.setJoinStyle(Qt::RoundJoin);
         break;
     }
-    if (pen.Style() == PS_DOT)
-        qpen.setDashPattern({ 3.0 / qpen.widthF(), 3.0 / qpen.widthF() });
-    else if (pen.Style() == PS_DASH)
-        qpen.setDashPattern({ 18.0 / qpen.widthF(), 6.0 / qpen.widthF() });
+    if (const std::span<const int> runs = DashRuns(pen.Style()); !runs.empty()) {
+        QVector<qreal> pattern;
+        for (const int run : runs)
+            pattern << run / qpen.widthF();
+        qpen.setDashPattern(pattern);
+    }
     p.setPen(PenIsNull() ? QPen(Qt::NoPen) : qpen);
 }
 
